When a line of conversion output grows past the pending limit without a line end, it is handed on at whatever byte it has reached. If that byte falls inside a "time=" label or its clock time, the value is split: it comes out unconverted, or as a wrong number with its fraction cut off by a blank. Such an overlong line should still be handed on promptly, but an ordinary progress value at its end should wait for the output that follows, so that it is converted whole. An overlong line that ends in other text should be handed on complete, as today.

ProgressRewriter promises that lines are handed on whole, so that a value is never split. The one exception is the last step of `Feed`: once the text left over after the last line end is larger than `MaxPendingBytes`, it pushes the result of `Finish()`, which takes everything pending. The limit has to exist, because otherwise output without line ends would collect without bound. But the place where the text is cut is simply where the latest piece happened to stop, and nothing checks whether that is the middle of a progress value.

There are two ways this goes wrong. Suppose the pending text passes the limit and ends in "time=00:0", and the next piece starts with "1:02.50 bitrate". The first part holds no complete clock time and the second part has no label, so neither is converted and the joined output still reads "time=00:01:02.50 bitrate". Now suppose the text ends in "time=00:01:02" and the next piece is ".50 bitrate". The first part looks like a complete value, so it becomes "time=62 " with the blank that the rewriter puts after a value, and the joined output reads "time=62 .50 bitrate". That is worse, because a reader of the output takes 62 for the time and meets a stray ".50".

The remedy is to cut the overlong line just before a value that may still be growing. A new helper, `CutValueStart`, returns the position where such a value begins, or the size of the text when its end cuts nothing. `Feed` then hands on what lies before that position through `Finish()`, as it does now, and keeps the rest as the new pending text. In both examples everything before "time=" goes out at once, the value waits, and the joined output reads "time=62.50 bitrate".

A value counts as unfinished when nothing but characters of a clock time follows the last label up to the end. I deliberately test for a character set instead of asking `ReadClockTime`, because that function answers a different question: it accepts "00:01:02" as complete, although ".50" may be about to arrive. The set is looser than the real syntax, so something like "time=::" is held as well, but this only delays those bytes and does not alter them. A value already followed by a blank is finished and is not held, and neither is "time=N/A".

The label itself can also be cut, for instance after "tim". The helper therefore also compares the end of the text with the beginnings of `TimeLabel`, longest first. An ordinary word that ends in "t" then leaves one byte behind, which comes out with the following output or from `Finish()`. The caller in main.cpp already writes what `Finish()` returns, so held bytes are not lost when the stream ends there.

Holding text back must not undermine the limit. The helper looks only at the last `MaxHeldBytes`, 64 bytes, so that is the most that can stay behind, while the handed-on part is always non-empty because the pending text is larger than 64 KiB at that point. Sixty-four bytes are ample for a label and any clock time ffmpeg plausibly prints. If a longer run of digits follows a label, the label falls outside that window and the text is handed on complete, as now. Looking only at the tail also keeps the search cheap on a long line.

Raising the limit would only move the cut, and making the rewriter remember a half-read value between calls would need new state in the class. Keeping the tail in `m_pending` needs neither. The held text contains no line end, since it comes from what remained after the loop, so the next call to `Feed` can go on searching only the new piece.

A test should feed filler longer than `MaxPendingBytes` that ends at each position within "time=00:01:02.50", then the remainder with " bitrate", and check that the joined output contains "time=62.50 bitrate" every time. It should also check that plain filler over the limit still comes back complete from a single `Feed`, with `Finish()` empty afterwards, and that a value held when the stream ends is converted by `Finish()`.

@@ -1,8 +1,18 @@
 #include "ProgressRewriter.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view TimeLabel = "time=";
+
+// What a clock time is written with.
+constexpr std::string_view ClockCharacters = "-.0123456789:";
+
+// The most that is kept back of an overlong line: room for the label and any
+// sensible clock time, yet too little to matter beside the pending limit.
+constexpr std::size_t MaxHeldBytes = 64;
 
 bool IsDigit(char c)
 {
@@ -40,6 +50,26 @@
     value += text.substr(fractionStart, i - fractionStart);
     *seconds = std::move(value);
     return true;
+}
+
+// Where a progress value begins that the end of text may have cut short,
+// be it in its label or in its clock time; the size of text when there is
+// none. Only the last MaxHeldBytes are looked at.
+std::size_t CutValueStart(std::string_view text)
+{
+    const std::size_t tailStart = text.size() - std::min(text.size(), MaxHeldBytes);
+    const std::string_view tail = text.substr(tailStart);
+    // A time that reads as complete counts too: more figures may follow.
+    const auto label = tail.rfind(TimeLabel);
+    if (label != std::string_view::npos
+        && tail.find_first_not_of(ClockCharacters, label + TimeLabel.size())
+               == std::string_view::npos)
+        return tailStart + label;
+    for (std::size_t length = std::min(tail.size(), TimeLabel.size() - 1); length > 0; --length) {
+        if (tail.substr(tail.size() - length) == TimeLabel.substr(0, length))
+            return text.size() - length;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -81,8 +111,14 @@
         start = end + 1;
     }
     m_pending.erase(0, start);
-    if (m_pending.size() > MaxPendingBytes)
+    if (m_pending.size() > MaxPendingBytes) {
+        // A value at the very end waits for its rest, so that it is not split.
+        const std::size_t cut = CutValueStart(m_pending);
+        std::string held = m_pending.substr(cut);
+        m_pending.resize(cut);
         lines.push_back(Finish());
+        m_pending = std::move(held);
+    }
     return lines;
 }
 
